Calling setCaptions again is meant to be safe, but it throws away what is chosen in the main window's drop-downs. Every such box goes back to its first item, and handlers connected to its index run as if the user had made a new choice. A repeated call should refresh the item texts while each box keeps its current choice and its index handlers stay quiet. A first call should still fill the boxes and select the first item. The data source type box should be filled by the same rules as the other drop-downs, not by code of its own.

setCaptions looks every text up from its id at the moment of the call, and the comment at the top of the file says that a call can be repeated. For labels, tabs and grid headings that holds, because writing a text again has no side effect that matters. For combo boxes it holds only in the narrow sense that the items do not double. The user's choice does not survive.

The cause is the way the boxes are filled. Each one is cleared, gets its items one by one, and then has setCurrentIndex(0) called on it. The comment above setCaptions admits this, saying that an earlier selection is replaced by item 0 and that connected handlers run meanwhile. That is acceptable for an empty box at start-up, but not for a box the user has already worked with.

Take DDL_SCF_DSF_Type with item 1, the project type, selected. Under the present lines a second setCaptions clears the box, so its index goes to -1, and the first addItem takes it to 0. A handler on currentIndexChanged therefore runs twice, and the box ends on the Excel type. Nobody chose that, and a handler that stores the index would probably write it into the active definition.

With the new lines the same call finds a box that already holds two items and a list of two texts. It renames items 0 and 1 with setItemText and leaves the index at 1. Because the index never moves, currentIndexChanged is not emitted. DDL_DSF_AndFlag behaves alike: with its three ids 1596, 232 and 233 and item 2 selected, it ends on item 0 today and stays on item 2 afterwards.

I considered remembering the index, clearing, refilling and then restoring it. That gives the right final index but still passes through -1 and 0 on the way, so the handlers would see two false choices before the true one. Wrapping it in blockSignals would hide those, but it would also silence the first fill, on which a handler may depend. Renaming in place avoids the intermediate states altogether.

The remaining question is how to recognise a box that has already been filled. I compare its item count with the number of ids in its list. The lists are constant tables, so a box filled by an earlier call always has the matching count, and an empty box never does. When the counts differ, an old index has no meaning for the new list, so the box is cleared, filled and set to item 0 exactly as today.

This test has one consequence I accept. A box that comes with the right number of items from somewhere else is renamed instead of refilled, and it keeps whatever index it has. The texts come out right either way. If such a box has no current item, its index is below 0, and I select item 0, so no box ends up without a choice after the call.

Renaming the current item can still emit currentTextChanged when the new text differs from the old one. That is correct, since the displayed text really has changed, and only the index signal would claim a new choice. If the texts are the same as before, there is nothing for the box to announce.

DDL_SCF_DSF_Type has its own filling code because its two texts take file extensions as arguments, which the id table cannot express. Keeping that block would mean writing the rename logic twice. I would rather move the arguments to the place where the text is looked up. A small function, filledText, turns an id into its text and fills the arguments of ids 70, 102 and 103, so the box becomes an ordinary row with the ids 102 and 103.

Id 70 belongs there for the same reason. caption() already has a special case that gives the About menu item the product name, which is also a fixed argument tied to a single id. Once caption() calls filledText, the switch on the framing works on a finished text, so the argument still goes in before the spaces do. The resulting caption for id 70 is the same, and captions with other ids are plain catalogue texts as before.

I put DDL_SCF_DSF_Type first in the table because its block runs before the loop over the other boxes today. On a first call the boxes therefore fill in the same order. I also keep adding the items one at a time instead of calling addItems, because a handler connected early then sees the box in the same state as now when index 0 is announced.

With the drop-downs gone from its body, setCaptions would still carry two other long blocks, for the tabs and the grid headings. I give each its own function as well, with the drop-down and grid functions next to the tables they read. The logic of the tabs and grids stays as it is: a page is still looked up inside its scroll area, and the column after the last heading is still emptied. setCaptions then reads as the table pass followed by three steps.

The order of those steps still matters in one place. The table pass stores each page's caption as a property, and the tab texts are read from that property, so the tabs must come after it. I keep that in the comment above setCaptions, and I rewrite the rest of the comment, since its statement about the selection becomes false. The main window calls setCaptions on itself, and neither that call nor spaced() changes its signature.

A test should build a root with named boxes, call setCaptions once and check the item counts and index 0. It should then select item 1 in DDL_SCF_DSF_Type and item 2 in DDL_DSF_AndFlag, attach a QSignalSpy to each currentIndexChanged and call setCaptions again. The indexes must be unchanged, the spies empty and the item counts still 2 and 3. Two more cases are worth pinning down: a box holding a wrong number of items is refilled and ends on item 0, and a full box with index -1 also ends on item 0.

@@ -3,8 +3,9 @@
  * finding the controls by object name. One table ties a control's name to its caption id, framing,
  * hint ids and hint arguments; caption() and hint() turn a row into text, and setCaptions and
  * setHints walk the table and apply the results under a root widget. Only ids are stored, so a
- * call looks the texts up afresh and can be repeated. The controls must exist and carry their
- * names beforehand, since a name that is not found is skipped silently.
+ * call looks the texts up afresh and can be repeated; drop-downs that are already filled get their
+ * items renamed in place and keep their choice. The controls must exist and carry their names
+ * beforehand, since a name that is not found is skipped silently.
  */
 #include "main_window/MainWindowTexts.h"
 
@@ -232,22 +233,77 @@
     };
 }
 
+// Returns the text of an id with its fixed arguments filled in, that is, those that depend on the
+// id alone and not on the control. Any other text is returned as the catalogue holds it.
+QString filledText(int textId)
+{
+    const QString text = uiText(textId);
+    switch (textId) {
+    case 70:
+        // The About menu item takes the product name.
+        return formatText(text, productName());
+    case 102:
+        // The Excel data source type takes both workbook extensions.
+        return formatText(text, QStringLiteral("xls"), QStringLiteral("xlsx"));
+    case 103:
+        // The project data source type takes the extension that the windows propose.
+        return formatText(text, QString::fromLatin1(TvoDV::ProjectSourceExtension));
+    default:
+        return text;
+    }
+}
+
 // The ids are in item order, so an id's position becomes the item's index in the combo box; moving
-// one changes what a stored or compared index refers to.
+// one changes what a stored or compared index refers to. The number of ids also tells setItems
+// whether a box already holds its list.
 struct DropDownItems {
     const char *control;
     std::vector<int> itemIds;
 };
 
-// DDL_SCF_DSF_Type is not listed because its two texts take file extensions as arguments;
-// setCaptions fills it separately.
+// The boxes are filled in this order. The two texts of DDL_SCF_DSF_Type take file extensions as
+// arguments, which filledText supplies; its index 0 is the Excel type, 1 the project type.
 const DropDownItems dropDowns[] = {
+    {"DDL_SCF_DSF_Type", {102, 103}},
     {"DDL_SCO_MHQty", {177, 178}},
     {"DDL_SCO_CostQty", {182, 183}},
     {"DDL_DSF_AndFlag", {1596, 232, 233}},
     {"DDL_DSF_FilterOperator",
      {1596, 1720, 1721, 1722, 1723, 1724, 1725, 1726, 1727, 1728, 1729, 1730, 1731, 1732, 1733}},
 };
+
+// Gives a combo box the item texts, unframed. A box that already holds as many items is taken to
+// hold this list from an earlier call: its items are renamed where they are, so the current index
+// does not move and currentIndexChanged is not emitted.
+void setItems(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size()) {
+        // An index into another list means nothing here, so the box starts again at item 0.
+        box->clear();
+        for (const QString &text : texts)
+            box->addItem(text);
+        box->setCurrentIndex(0);
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, texts.at(i));
+    // No box is left without a choice.
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
+}
+
+void setDropDowns(QWidget *root)
+{
+    for (const DropDownItems &list : dropDowns) {
+        auto *box = root->findChild<QComboBox *>(QString::fromLatin1(list.control));
+        if (!box)
+            continue;
+        QStringList texts;
+        for (int id : list.itemIds)
+            texts << filledText(id);
+        setItems(box, texts);
+    }
+}
 
 // The home id goes to the grid's home text, and the heading ids go to the columns from 1 upwards
 // in the order given.
@@ -263,6 +319,22 @@
     {"SG_DSM", 216, {217, 218}},
     {"SG_DSF", 226, {227, 228, 229, 230, 231}},
 };
+
+void setGridHeadings(QWidget *root)
+{
+    for (const GridHeadings &headings : gridHeadings) {
+        auto *grid = root->findChild<TvoGrid *>(QString::fromLatin1(headings.control));
+        if (!grid)
+            continue;
+        grid->SetHomeText(spaced(headings.homeId));
+        // After the loop the column is one past the last heading, which is where the empty one
+        // goes. With ids 217 and 218, columns 1 and 2 are filled and column 3 is emptied.
+        int column = 1;
+        for (int id : headings.headingIds)
+            grid->setHeaderCellText(column++, spaced(id));
+        grid->setHeaderCellText(column, QString());
+    }
+}
 
 // Returns one line of a row's hint with its arguments filled in. The index must be below the
 // number of hint ids, as it is used unchecked.
@@ -307,6 +379,24 @@
         widget->setProperty("caption", text); // tabs, the header: their owner shows it
 }
 
+// The page control shows its pages' captions as tab texts. They are read from the property that
+// setTextOf stores, so the pages must have their captions by now.
+void setPageTabs(QWidget *root)
+{
+    auto *pages = root->findChild<QTabWidget *>(QStringLiteral("PC_Main"));
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        // Each page sits in its scroll area.
+        const auto *scroll = qobject_cast<const QScrollArea *>(pages->widget(i));
+        // The caption was stored on the named page, not on the scroll area around it; reading it
+        // from the scroll area would leave the tab blank. A page without a scroll area, or an
+        // empty scroll area, is used directly.
+        const QWidget *page = scroll && scroll->widget() ? scroll->widget() : pages->widget(i);
+        pages->setTabText(i, page->property("caption").toString());
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and then stays unchanged until the program ends, so
@@ -325,11 +415,8 @@
 {
     if (row.captionId == 0)
         return {};
-    QString text = uiText(row.captionId);
-    // The text of id 70, the About menu item, takes the product name as its argument. It is filled
-    // in before the framing is added.
-    if (row.captionId == 70)
-        text = formatText(text, productName());
+    // Arguments are filled in before the framing is added.
+    const QString text = filledText(row.captionId);
     switch (row.framing) {
     case Framing::None:
         return text;
@@ -364,9 +451,9 @@
 }
 
 // The table pass must come first, because it stores the page captions that the tab texts are then
-// read from. Combo boxes are cleared before they are filled, so a second call does not double
-// their items, but an earlier selection is replaced by item 0. They also emit their index signals
-// meanwhile, so handlers already connected will run.
+// read from. The first call fills the combo boxes and selects item 0, which emits their index
+// signals, so handlers already connected will run. A later call only renames the items: each box
+// keeps its selection, and its index handlers do not run.
 void setCaptions(QWidget *root)
 {
     for (const ControlText &row : controlTexts()) {
@@ -382,43 +469,9 @@
             continue;
         setTextOf(object, caption(row));
     }
-    // The page control shows its pages' captions as tab texts.
-    if (auto *pages = root->findChild<QTabWidget *>(QStringLiteral("PC_Main")))
-        for (int i = 0; i < pages->count(); ++i) {
-            // Each page sits in its scroll area.
-            const auto *scroll = qobject_cast<const QScrollArea *>(pages->widget(i));
-            // The caption was stored on the named page, not on the scroll area around it; reading
-            // it from the scroll area would leave the tab blank. A page without a scroll area, or
-            // an empty scroll area, is used directly.
-            const QWidget *page = scroll && scroll->widget() ? scroll->widget() : pages->widget(i);
-            pages->setTabText(i, page->property("caption").toString());
-        }
-
-    // Drop-downs: cleared, filled unframed, item 0 selected.
-    if (auto *type = root->findChild<QComboBox *>(QStringLiteral("DDL_SCF_DSF_Type"))) {
-        type->clear();
-        // The order fixes the indexes: 0 is the Excel type, 1 the project type.
-        type->addItem(formatText(uiText(102), QStringLiteral("xls"), QStringLiteral("xlsx")));
-        type->addItem(formatText(uiText(103), QString::fromLatin1(TvoDV::ProjectSourceExtension)));
-        type->setCurrentIndex(0);
-    }
-    for (const DropDownItems &list : dropDowns)
-        if (auto *box = root->findChild<QComboBox *>(QString::fromLatin1(list.control))) {
-            box->clear();
-            for (int id : list.itemIds)
-                box->addItem(uiText(id));
-            box->setCurrentIndex(0);
-        }
-    for (const GridHeadings &headings : gridHeadings)
-        if (auto *grid = root->findChild<TvoGrid *>(QString::fromLatin1(headings.control))) {
-            grid->SetHomeText(spaced(headings.homeId));
-            // After the loop the column is one past the last heading, which is where the empty one
-            // goes. With ids 217 and 218, columns 1 and 2 are filled and column 3 is emptied.
-            int column = 1;
-            for (int id : headings.headingIds)
-                grid->setHeaderCellText(column++, spaced(id));
-            grid->setHeaderCellText(column, QString());
-        }
+    setPageTabs(root);
+    setDropDowns(root);
+    setGridHeadings(root);
 }
 
 // Composes each tool tip from the table instead of extending the present one, so repeated calls do
